During a flood, thousands of rows fall within the same second, yet the date and clock of each are put together digit by digit, although such rows differ only in the fraction. That work should be done once per second for each thread.

Moments that the system cannot convert to local time are also handled badly. On Windows the failure goes unnoticed and a nonsense date and time can appear. Elsewhere the time of day reads as midnight. Both texts should be empty in that case, as for a time that is not known. Texts of convertible moments must stay exactly as they are.

The cache in LocalFields stops halfway. It holds the calendar fields of one second per thread, so localtime_r or localtime_s runs only when the second changes. Every caller then turns those fields into text again. FormatTimeStamp writes the year, month, day and clock through PutDigits and PutClock for each row, and FormatTimeOfDay does the same for the clock. The comment above the struct already names the reason to avoid this: a flood brings thousands of rows within one second.

The second problem sits in the same function. The Windows branch calls localtime_s and drops its return value. The Microsoft runtime documents that a time outside its range yields an error and sets the fields to -1. A tm_year of -1 becomes the year 1899, which passes the check for 0 to 9999, so FormatTimeStamp carries on with a day, hour, minute and second of -1. The other branch does check localtime_r, but it signals failure with a tm_year of -1901, which only FormatTimeStamp understands. FormatTimeOfDay never looks at the year, so it prints the zeroed fields as midnight.

Both problems have one cause: the cache hands out raw fields, and each formatter has to work out whether they are usable. If the cache holds finished text and says which parts of it are valid, the repeated work and the magic year both go away. I therefore cache "YYYY-MM-DD hh:mm:ss" as 19 characters, where the first 11 are the date with its trailing space and the last 8 are the clock. FormatTimeStamp copies all 19, and FormatTimeOfDay copies the last 8.

Validity needs two flags rather than one. A moment in the year 12000 can have a perfectly good local clock, and today FormatTimeOfDay shows it while FormatTimeStamp returns an empty text. A single flag would either hide that clock or let a five-digit year into the stamp. So hasClock means that the conversion succeeded, and hasDate means that the year also fits in four digits. The reason for the year limit, including the leading minus that would start a formula, moves with the check to the place where the date is rendered.

A smaller repair would be to test the result of localtime_s and set the same -1901 there. That would cure the bad stamp on Windows, but FormatTimeOfDay would still print midnight for a moment with no local time, and each row would still be rendered in full. I could also cache the last complete text, but rows within a second usually differ in their microseconds, so that would rarely match. The second is the right unit, because everything before the decimal point depends on it alone.

I also considered deriving the clock from a cached hour by arithmetic, to save even more conversions. That rests on assumptions about when a time zone may change its offset, and old zone data does not always respect them. One system conversion per new second is cheap enough, and it keeps the platform responsible for the calendar.

For the structure, the rounding to a second becomes SecondOf, which keeps the expression and its comment about overflow near the smallest value. ToLocal contains the platform split and returns a bool, so both branches report failure in the same way. RenderSecond fills the text and the flags, and LocalSecond owns the thread_local cache. It compares the second and renders only on a change. The initial INT64_MIN still works as "nothing cached", because a microsecond count divided by 1000000 can never reach it.

Take 1700000100123456 with the local zone set to UTC. The present code yields "2023-11-14 22:15:00.123456" as the stamp and "22:15:00.123" as the time of day, and the new code yields the same two texts. If the next row is 1700000100987654, the present code reuses the fields but writes all the date and clock digits again. The new code finds the second 1700000100 in the cache, copies the 19 characters and writes only the point and "987654".

Now take -172800000000 on Windows, two days before 1970. The second is -172800, which localtime_s rejects. With the documented -1 fields, the present stamp begins "1899-00-", and the day and clock after it are probably not even digits, since PutDigits is given negative values. In the new code ToLocal returns false, hasClock and hasDate are both false, and both formatters return an empty text. The failed second is cached too, so a run of such rows does not repeat the failing call.

The flags must be set afresh on each render, because the cache object is reused. RenderSecond assigns both of them unconditionally before it writes any characters. A failed conversion may therefore leave the previous second's characters in the buffer, but neither formatter copies them, because each checks its flag first. The early return for wallUs == 0 stays in front of the cache, so an unknown time does not replace the cached second.

For callers, the visible difference is limited to moments without a local time. The CSV code passes the stamp on as a field, and the row texts use the time of day, so both get an empty text there, which they already get for an unknown time. The thread_local storage keeps threads independent as before, and the copy goes into the caller's TimeText, so no returned view refers to the cache. A time zone change in the middle of a second still goes unnoticed until the next second, as it does today.

A test should pin down the reuse of the cache more than the plain formatting. It should format two rows in one second with different fractions, then a row in another second, then the first again, and compare both texts each time. It should also alternate a year beyond 9999 with an ordinary moment, so that a stale hasDate would show. On Windows, a moment well before 1970 should give two empty texts, and an ordinary moment right after it should be complete again.

@@ -21,31 +21,23 @@
 
 namespace {
 
-// The calendar fields of a second; one conversion per second, since a flood
-// brings thousands of rows within the same one.
-struct LocalSecond {
-    std::int64_t second = INT64_MIN;
-    std::tm fields{};
-};
+// The second that a moment falls in.
+std::int64_t SecondOf(std::int64_t wallUs)
+{
+    // Rounded down, without the overflow of subtracting near the smallest value.
+    return wallUs / 1000000 - (wallUs % 1000000 < 0 ? 1 : 0);
+}
 
-const std::tm &LocalFields(std::int64_t wallUs)
+// The local calendar fields of a second; false when the system has none for
+// it, and the fields then mean nothing.
+bool ToLocal(std::int64_t second, std::tm &tm)
 {
-    thread_local LocalSecond cache;
-    // Rounded down, without the overflow of subtracting near the smallest value.
-    const std::int64_t second = wallUs / 1000000 - (wallUs % 1000000 < 0 ? 1 : 0);
-    if (second != cache.second) {
-        const std::time_t t = static_cast<std::time_t>(second);
+    const std::time_t t = static_cast<std::time_t>(second);
 #if defined(_WIN32)
-        localtime_s(&cache.fields, &t);
+    return localtime_s(&tm, &t) == 0;
 #else
-        if (!localtime_r(&t, &cache.fields)) {
-            cache.fields = std::tm{};
-            cache.fields.tm_year = -1901; // no year: shown as not known
-        }
+    return localtime_r(&t, &tm) != nullptr;
 #endif
-        cache.second = second;
-    }
-    return cache.fields;
 }
 
 char *PutDigits(char *p, long value, int digits)
@@ -72,6 +64,48 @@
     return PutDigits(p, tm.tm_sec, 2);
 }
 
+constexpr std::size_t kDateSize = 11; // "YYYY-MM-DD "
+constexpr std::size_t kClockSize = 8; // "hh:mm:ss"
+
+// The text of a second, date and clock; rendered once per second, since a
+// flood brings thousands of rows that differ in the fraction alone.
+struct SecondText {
+    std::int64_t second = INT64_MIN;
+    bool hasClock = false; // the second has a local time
+    bool hasDate = false;  // and a year of four digits
+    char text[kDateSize + kClockSize]{};
+};
+
+void RenderSecond(std::int64_t second, SecondText &out)
+{
+    std::tm tm{};
+    out.hasClock = ToLocal(second, tm);
+    // Four digits, as every reader of the time expects; no clock gives a
+    // year beyond them, and a leading minus would start a formula.
+    const long year = long(tm.tm_year) + 1900;
+    out.hasDate = out.hasClock && year >= 0 && year <= 9999;
+    if (out.hasDate) {
+        char *p = PutDigits(out.text, year, 4);
+        *p++ = '-';
+        p = PutDigits(p, tm.tm_mon + 1, 2);
+        *p++ = '-';
+        p = PutDigits(p, tm.tm_mday, 2);
+        *p = ' ';
+    }
+    if (out.hasClock)
+        PutClock(out.text + kDateSize, tm);
+    out.second = second;
+}
+
+const SecondText &LocalSecond(std::int64_t wallUs)
+{
+    thread_local SecondText cache;
+    const std::int64_t second = SecondOf(wallUs);
+    if (second != cache.second)
+        RenderSecond(second, cache);
+    return cache;
+}
+
 std::string_view Done(TimeText &out, char *end)
 {
     out.size = static_cast<std::size_t>(end - out.text);
@@ -84,7 +118,10 @@
 {
     if (wallUs == 0)
         return Done(out, out.text);
-    char *p = PutClock(out.text, LocalFields(wallUs));
+    const SecondText &local = LocalSecond(wallUs);
+    if (!local.hasClock)
+        return Done(out, out.text);
+    char *p = std::copy_n(local.text + kDateSize, kClockSize, out.text);
     *p++ = '.';
     return Done(out, PutDigits(p, FractionUs(wallUs) / 1000, 3)); // truncated: never "60.000"
 }
@@ -93,19 +130,10 @@
 {
     if (wallUs == 0)
         return Done(out, out.text);
-    const std::tm &tm = LocalFields(wallUs);
-    // Four digits, as every reader of the time expects; no clock gives a
-    // year beyond them, and a leading minus would start a formula.
-    const long year = long(tm.tm_year) + 1900;
-    if (year < 0 || year > 9999)
+    const SecondText &local = LocalSecond(wallUs);
+    if (!local.hasDate)
         return Done(out, out.text);
-    char *p = PutDigits(out.text, year, 4);
-    *p++ = '-';
-    p = PutDigits(p, tm.tm_mon + 1, 2);
-    *p++ = '-';
-    p = PutDigits(p, tm.tm_mday, 2);
-    *p++ = ' ';
-    p = PutClock(p, tm);
+    char *p = std::copy_n(local.text, kDateSize + kClockSize, out.text);
     *p++ = '.';
     return Done(out, PutDigits(p, FractionUs(wallUs), 6));
 }
